The notification backend tests cover one path through the session: bind a user, clear, bind another. Several promises of the service have no check here: binding the already bound user again, calls made in quick succession, a blank user id, a click on a notification shown before sign-out, and a desktop without a notification service. A regression there could double notifications, or open one user's row for the next. Cover these cases against the live local backend, and have the existing tests also confirm which user the service says is bound. Keep every present check.

The service has a small session contract: one user is bound at a time, binding that same user again does nothing, a blank id only clears, and binds and clears run in the order they were called. The present tests touch this contract in one straight line. `waitUntilBound` awaits a single `bindUser` and polls the join, and `afterClearingTheFirstUsersRowsRaiseNothing` awaits `clearSession` before it binds the second user. No call there is made while an earlier one is still unfinished.

That test is also silent about clicks. It checks that no channel is left after `clearSession` and that later rows of the first user raise nothing. However, the first user never has a notification on screen before the sign-out. The service remembers the rows it showed so that a click can be reported through `activated`, and it promises to forget them on clearing. If it stopped forgetting them, the present lines would still pass.

The consequence would be unpleasant for a user. A desktop notification can outlive the session that raised it, so the second user could click the first user's old notification and have the app open that row. I therefore send one message before the clear, keep its `payload`, and activate that payload twice: once right after clearing and once after the second user is bound and receiving rows. Both times the spy has to stay empty.

An empty spy proves little if clicks had simply stopped working after a rebind. For that reason the test ends by activating the second user's first notification and expects one signal whose row has the body "for the second user". I use `desktop.shown[0]` for this, because another notification has been shown since, so its row has certainly been remembered by then.

The extra message affects the counts further down, which expect `desktop.shown.size()` to be 1 after the two sends and 2 after "again". I could raise those numbers and shift the indices, but then the old checks would read differently for no gain. Clearing `desktop.shown` once the payload is saved leaves these checks as they are.

Binding the same user twice deserves its own test, since a second feed is easy to introduce and hard to spot by eye. Suppose the worker is bound twice and the second bind builds another feed. With the messages "first" and "second", a doubled feed records "first", "first" and so on, so the second entry has the body "first". With one feed the list is "first", "second". The test waits for one notification, sends the next message, waits for two, and compares the second body, so a duplicate is caught without an arbitrary sleep.

I also compare the channel pointer before and after the second bind, and require the channel to be joined at once, without polling. The pointer alone is not quite enough, because a replaced channel could land at the same address. A replacement would still have to join, though, so the immediate `isJoined` check catches that case. The list of channel names must hold exactly the one feed.

For calls in quick succession I hold the returned tasks and await them only after all calls have been made. The sequence is bind to the company, clear, bind to the worker, and the expected result is that the worker is bound. A second sequence, bind to the company and then clear, has to end with nobody bound and no channel. Awaiting each call in turn, as the present test does, would hide an ordering fault, because nothing would ever overlap.

I use the company's id for the superseded binds instead of the worker's own id. The names of the two feeds then differ, so a leftover channel shows up by name in `channelNames`. Nothing in the test depends on whether the company's feed manages to join with the worker's session, because that bind is always replaced by a later call. `std::move` is needed to hand the held tasks to `waitForTask`, so `<utility>` joins the includes.

The blank id needs a way to show that nothing happened, and an absence is awkward to wait for. With the providers listening, there is a second channel, `notifications_stream_` plus the user id, that does not belong to the service. After `bindUser(QString())` a message still has to reach the providers' list, which shows that the backend wrote the row and sent it out. At that moment the desktop must have shown nothing. I check that the service's own feed name is absent instead of comparing the whole list of channels, because the providers may open others and that is not this test's concern.

The last case is a desktop without a notification service. `FakeLocalNotifications` has an `available` field for this: `initialize()` answers false, and `show()` throws instead of recording. The service promises that set-up still completes, so `waitUntilBound` must succeed. A message must reach the list, `markRead` must bring the count from 1 to 0, and a second message must still arrive. I do not check `desktop.shown` here, because the fake never records while unavailable and the check could not fail.

In `waitUntilBound` I add three direct checks on the service: `boundUserId()` equals the worker's id, `channel()` is not null, and its name is the expected feed. At present the helper only asks the client whether some channel of that name has joined, so a service that lost track of its own channel would go unnoticed. Putting the checks there applies them to each test that calls the helper. The join itself is still polled afterwards, since a finished bind is no proof of a join.

The feed name is currently spelled out as `QStringLiteral("notifications:")` plus an id in `waitUntilBound` and twice in the clearing test, and the new cases need it several more times. A small `feedName` function next to `isJoined` keeps the spelling in one place and yields the same string as before. The providers' channel has a different prefix and is used in few places, so I leave it written out.

I considered putting these cases into a test without a backend, where the timing would be easier to control. But what matters here is that real rows, real joins and the service's own bookkeeping agree, and this class already has the accounts, the sender and the bounded waits for it. The cost is a few more sign-ins and messages per run. Each new wait uses `kTimeoutMs`, so a broken promise ends as a failed check and not as a hang in a polling loop.

@@ -3,7 +3,8 @@
 // notification each (through a fake plugin, and once through the real plugin on a private session
 // bus with a stand-in notification service); the newest 50; read markings and deletions followed
 // by the count; after clearing the session and binding another user, the first user's rows raise
-// nothing.
+// nothing and its old notifications report no click; binding the same user twice, calls that
+// overlap, a blank user id, and a desktop without a notification service.
 #include "core/di/supabase_client_provider.h"
 #include "features/notifications/data/datasources/notification_service.h"
 #include "features/notifications/presentation/controllers/notification_controller.h"
@@ -16,6 +17,7 @@
 #include "supabase/realtime_channel.h"
 
 #include <optional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -67,6 +69,13 @@
             return true;
     }
     return false;
+}
+
+// The name of the channel on which the service follows that user's new rows; the providers listen
+// on a channel of their own.
+QString feedName(const QString& userId)
+{
+    return QStringLiteral("notifications:") + userId;
 }
 
 // Lists every channel name whatever its state, so a test can check that clearing the session left
@@ -112,6 +121,10 @@
     void theNewest50AreListedAndCounted();
     void readMarkingsAndDeletionsMoveTheCount();
     void afterClearingTheFirstUsersRowsRaiseNothing();
+    void bindingTheBoundUserAgainKeepsItsFeed();
+    void theLastCallDecidesWhoIsBound();
+    void aBlankUserIdOnlyClearsTheSession();
+    void withoutADesktopServiceTheRowsStillArrive();
     void theDesktopServiceOnAPrivateBusShowsEveryRow();
 
 private:
@@ -184,7 +197,11 @@
     // The finished bind task is not taken as proof of a join, so the join of notifications:<id> is
     // polled separately.
     waitForTask(service.bindUser(worker.id));
-    QTRY_VERIFY_WITH_TIMEOUT(isJoined(worker.db(), QStringLiteral("notifications:") + worker.id), kTimeoutMs);
+    // What the service itself reports is settled as soon as the bind has finished.
+    QVERIFY(service.boundUserId() == worker.id);
+    QVERIFY(service.channel());
+    QCOMPARE(service.channel()->name(), feedName(worker.id));
+    QTRY_VERIFY_WITH_TIMEOUT(isJoined(worker.db(), feedName(worker.id)), kTimeoutMs);
     // With providers, it also waits for the first list load and for the notifications_stream_<id>
     // channel; passing null skips both for tests that only watch the desktop.
     if (providers) {
@@ -353,11 +370,25 @@
     // Bound without providers, because this test watches only the desktop.
     waitUntilBound(first, service, nullptr);
 
+    // One notification of the first user is still on the desktop when that user signs out. The
+    // record is emptied afterwards, so the counts below are those of the second user alone.
+    send(first.id, QStringLiteral("before signing out"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.shown.size(), 1, kTimeoutMs);
+    const QString shownBefore = desktop.shown[0].payload;
+    QVERIFY(!shownBefore.isEmpty());
+    desktop.shown.clear();
+    QSignalSpy clicked(&service, &NotificationService::activated);
+
     // The same app signs the first user out and the second one in.
     waitForTask(service.clearSession());
     // clearSession leaves the client with no channels at all before the second user signs in on
     // the same client.
     QVERIFY(channelNames(first.db()).isEmpty());
+    QVERIFY(!service.boundUserId());
+    QVERIFY(!service.channel());
+    // The first user's row is forgotten, so a late click on its notification reports nothing.
+    desktop.activate(shownBefore);
+    QVERIFY(clicked.isEmpty());
     // The second user signs in on the first account's client, so first.db() now acts as the second
     // user, and it upserts that user's own users row.
     const QString secondId = first.backend->signIn(secondEmail).user->id();
@@ -366,10 +397,11 @@
                     .upsert(QJsonObject{{"id", secondId}, {"role", "worker"}, {"full_name", "Sam Second"}})
                     .execute());
     waitForTask(service.bindUser(secondId));
-    QTRY_VERIFY_WITH_TIMEOUT(isJoined(first.db(), QStringLiteral("notifications:") + secondId), kTimeoutMs);
+    QVERIFY(service.boundUserId() == secondId);
+    QTRY_VERIFY_WITH_TIMEOUT(isJoined(first.db(), feedName(secondId)), kTimeoutMs);
     // Exactly one channel remains, the second user's; nothing of the first user's survived the
     // rebind.
-    QCOMPARE(channelNames(first.db()), QStringList{QStringLiteral("notifications:") + secondId});
+    QCOMPARE(channelNames(first.db()), QStringList{feedName(secondId)});
 
     // The first user's notification row is still written by the backend, but after the rebind it
     // must raise no desktop notification.
@@ -382,6 +414,113 @@
     send(secondId, QStringLiteral("again"));
     QTRY_COMPARE_WITH_TIMEOUT(desktop.shown.size(), 2, kTimeoutMs);
     QCOMPARE(desktop.shown[1].body, QStringLiteral("again"));
+
+    // The first user's notification stays dead under the new binding, while the second user's own
+    // notifications do report their clicks.
+    desktop.activate(shownBefore);
+    QVERIFY(clicked.isEmpty());
+    desktop.activate(desktop.shown[0].payload);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked[0][0].value<QJsonObject>().value("display_body").toString(),
+             QStringLiteral("for the second user"));
+}
+
+void TestNotificationsBackend::bindingTheBoundUserAgainKeepsItsFeed()
+{
+    Account worker(QStringLiteral("notify-twice"), QStringLiteral("worker"), QStringLiteral("Twice Bound"));
+    FakeLocalNotifications desktop;
+    NotificationService service(&worker.db(), &desktop);
+    waitUntilBound(worker, service, nullptr);
+
+    const supabase::RealtimeChannel* feed = service.channel();
+    waitForTask(service.bindUser(worker.id));
+    QVERIFY(service.channel() == feed);
+    // Not polled: a channel made anew would still be joining here.
+    QVERIFY(isJoined(worker.db(), feedName(worker.id)));
+    QCOMPARE(channelNames(worker.db()), QStringList{feedName(worker.id)});
+
+    // With a doubled feed the first message would be shown twice and take the second place.
+    send(worker.id, QStringLiteral("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.shown.size(), 1, kTimeoutMs);
+    send(worker.id, QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.shown.size(), 2, kTimeoutMs);
+    QCOMPARE(desktop.shown[0].body, QStringLiteral("first"));
+    QCOMPARE(desktop.shown[1].body, QStringLiteral("second"));
+}
+
+void TestNotificationsBackend::theLastCallDecidesWhoIsBound()
+{
+    Account worker(QStringLiteral("notify-order"), QStringLiteral("worker"), QStringLiteral("Order Worker"));
+    FakeLocalNotifications desktop;
+    NotificationService service(&worker.db(), &desktop);
+
+    // All three calls are made before any of them is waited for. The company's id stands for a
+    // user that is replaced at once; its feed would show up under a name of its own.
+    auto toCompany = service.bindUser(m_company->id);
+    auto cleared = service.clearSession();
+    auto toWorker = service.bindUser(worker.id);
+    waitForTask(std::move(toCompany));
+    waitForTask(std::move(cleared));
+    waitForTask(std::move(toWorker));
+    QVERIFY(service.boundUserId() == worker.id);
+    waitUntilBound(worker, service, nullptr);
+    QCOMPARE(channelNames(worker.db()), QStringList{feedName(worker.id)});
+    send(worker.id, QStringLiteral("to the last one bound"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.shown.size(), 1, kTimeoutMs);
+    QCOMPARE(desktop.shown[0].body, QStringLiteral("to the last one bound"));
+
+    // With the clear as the last call, nobody is bound.
+    auto backToCompany = service.bindUser(m_company->id);
+    auto clearedLast = service.clearSession();
+    waitForTask(std::move(backToCompany));
+    waitForTask(std::move(clearedLast));
+    QVERIFY(!service.boundUserId());
+    QVERIFY(!service.channel());
+    QTRY_VERIFY_WITH_TIMEOUT(channelNames(worker.db()).isEmpty(), kTimeoutMs);
+}
+
+void TestNotificationsBackend::aBlankUserIdOnlyClearsTheSession()
+{
+    Account worker(QStringLiteral("notify-blank"), QStringLiteral("worker"), QStringLiteral("Blank Worker"));
+    Providers providers(worker.db());
+    FakeLocalNotifications desktop;
+    NotificationService service(&worker.db(), &desktop);
+    waitUntilBound(worker, service, &providers);
+
+    waitForTask(service.bindUser(QString()));
+    QVERIFY(!service.boundUserId());
+    QVERIFY(!service.channel());
+    QVERIFY(!channelNames(worker.db()).contains(feedName(worker.id)));
+
+    // The providers keep their own channel, so their list tells when the row has been sent out;
+    // the desktop has shown nothing by then.
+    send(worker.id, QStringLiteral("for the list only"));
+    QTRY_COMPARE_WITH_TIMEOUT(providers.list().size(), 1, kTimeoutMs);
+    QCOMPARE(providers.list().first().value("display_body").toString(), QStringLiteral("for the list only"));
+    QVERIFY(desktop.shown.isEmpty());
+}
+
+void TestNotificationsBackend::withoutADesktopServiceTheRowsStillArrive()
+{
+    Account worker(QStringLiteral("notify-headless"), QStringLiteral("worker"), QStringLiteral("Headless Worker"));
+    Providers providers(worker.db());
+    FakeLocalNotifications desktop;
+    // The set-up learns that the desktop shows nothing, and binding has to complete all the same.
+    desktop.available = false;
+    NotificationService service(&worker.db(), &desktop);
+    waitUntilBound(worker, service, &providers);
+
+    send(worker.id, QStringLiteral("unseen"));
+    QTRY_COMPARE_WITH_TIMEOUT(providers.list().size(), 1, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(providers.unread(), 1, kTimeoutMs);
+    // The read markings need no desktop either.
+    waitForTask(service.markRead(providers.list().first().value("id").toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(providers.unread(), 0, kTimeoutMs);
+
+    send(worker.id, QStringLiteral("unseen too"));
+    QTRY_COMPARE_WITH_TIMEOUT(providers.list().size(), 2, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(providers.unread(), 1, kTimeoutMs);
+    QVERIFY(service.boundUserId() == worker.id);
 }
 
 void TestNotificationsBackend::theDesktopServiceOnAPrivateBusShowsEveryRow()
